Unbinding one owner's tuning values can silence another owner's callbacks. If a set declares "Door.Open" and someone else has bound "Door.OpenSpeed", unbinding the set also drops the second callback, and later console edits of that value do nothing. Unbinding a set should drop callbacks by its complete names, so a callback bound to a longer name that merely begins the same way keeps running.

CValueSet::Unbind goes through GetNames and hands each name to TuningControl::UnbindPrefix. That function is documented to drop every binding whose first name starts with the given text. The names a set passes are complete leaf names, though, not branch prefixes. Any other binding whose first name continues one of them is therefore dropped as well, whoever made it. Nothing reports this: the other owner keeps its pointer to the tree, and its callback simply stops being called.

Take a set that declares "Door.Open", and another owner that has bound a callback to "Door.OpenSpeed". At present, Unbind on the first set calls UnbindPrefix("Door.Open"), and both callbacks go, because "Door.OpenSpeed" starts with that text. With whole-name comparison, "Door.Open" is equal to the first name only, so the "Door.OpenSpeed" callback stays. The same happens with keyed sets whose placeholder ends the name: a key "Lamp" would take "Lamp2" down with it.

Appending a separator to the text does not help, since a leaf name has nothing after it, and UnbindPrefix should keep its meaning for callers that really want a prefix. CValueSet is nested in TuningControl, so it may use the binding tables directly, and the correction can stay within this function and a small helper. For the single-name table, the key is the bound name, so erasing by key is exact. The tables for two to five names hold a CBinding with its names array, and a callback is stored once under each of its names. There I compare the first entry of that array with the set's names. This keeps the documented first-name rule of UnbindPrefix and changes only "starts with" to "equals".

Comparing the first name also removes all copies of a callback together, because each copy carries the same array. A vector or colour value takes its names from GetNames, so the first name of its callback belongs to the set, and nothing that points into the departing owner remains. Two cases keep their outcome: an unbound set still returns at once, and a callback that someone else bound to exactly the same name as the set's is still dropped, since the tables do not record who bound it. The loop has to take the iterator that erase returns, because the erased one is no longer valid.

A test should bind a callback through one set and another to a longer name with the same beginning, unbind the set, and then notify both names: only the second callback should run. A second case should do this with callbacks over several names, and notify each component of the unbound value to show that no copy survives. I assume that BindValue stores names as they are given, without applying aliases; that is worth checking, although the present prefix comparison probably depends on it too.

@@ -43,6 +43,19 @@
     return std::find(made.begin(), made.end(), name) != made.end();
 }
 
+// Drops the table's callbacks over several names whose first name is one of the names, as a whole: a longer name that
+// only starts like one of them may be another owner's.
+template <class Table> void DropBoundFirstTo(const std::vector<std::string>& names, Table& table)
+{
+    for (auto entry = table.begin(); entry != table.end();) {
+        const std::string& first = entry->second.names.front();
+        if (std::find(names.begin(), names.end(), first) != names.end())
+            entry = table.erase(entry);
+        else
+            ++entry;
+    }
+}
+
 const char* KindText(TuningControl::ValueKind kind)
 {
     switch (kind) {
@@ -93,8 +106,14 @@
 void TuningControl::CValueSet::Unbind()
 {
     if (!m_pTuning) return;
-    // A callback is kept under each name it was bound to: dropping the set's names drops all of its copies.
-    for (const std::string& name : GetNames()) m_pTuning->UnbindPrefix(name);
+    // By whole names, not UnbindPrefix: "Door.Open" must not take another owner's "Door.OpenSpeed" with it.
+    const std::vector<std::string> names = GetNames();
+    for (const std::string& name : names) m_pTuning->m_Bindings1.erase(name);
+    // A callback over several names is kept under each of them; every copy holds the same first name, so all go.
+    DropBoundFirstTo(names, m_pTuning->m_Bindings2);
+    DropBoundFirstTo(names, m_pTuning->m_Bindings3);
+    DropBoundFirstTo(names, m_pTuning->m_Bindings4);
+    DropBoundFirstTo(names, m_pTuning->m_Bindings5);
 }
 
 bool TuningControl::CValueSet::Declares(const std::string& name) const
